FieldMemory::allocate and FieldMemory::release each decide for themselves whether a field belongs to the pool or the heap, and each spells out the same heap call twice, once for AddressSanitizer builds and once for large sizes. Memory released to the wrong side would be corrupted, so that decision should be stated in one place that both functions follow. Where each field lives must stay as it is.

FieldMemory::allocate tests underSanitizer, then tests size > largestPooled, and both branches contain the identical aligned ::operator new call. Only when both tests fail does it reach pool().allocate(linesOf(size)). FieldMemory::release repeats the two tests as an if/else chain, again with two identical ::operator delete calls before the pool case. So one rule, that a field is pooled when the sanitizer is off and its size does not exceed largestPooled, is written as four conditions across two functions.

The two functions have to agree exactly. If someone adds another reason to bypass the pool, or changes the size comparison in allocate alone, release could push heap memory onto a free list or hand a piece of a pool block to ::operator delete. Neither mistake would fail to compile. The header's contract helps here: release receives the size the memory was allocated with, so a function of that size alone can give the same answer on both sides.

I want a small predicate, isPooled(size), next to underSanitizer, returning !underSanitizer && size <= largestPooled. Both functions then have one pool branch and one heap branch. Setting largestPooled to zero in sanitizer builds would also drop a condition, but a request for size 0 is not greater than zero and would then go to the pool, which breaks the promise that every field comes from the heap there. Wrapping the heap calls in a pair of helpers would remove the repeated calls but leave the decision itself written twice, and that is the part that matters.

The boundary needs care, because the present test is a strict greater-than for the heap, so its negation has to be less-than-or-equal for the pool. With underSanitizer false, a size of exactly largestPooled fails both present tests and goes to the pool; under the predicate it satisfies size <= largestPooled and goes there too. A size of largestPooled + 1 takes the second heap branch today, and the predicate is false for it, so it still reaches ::operator new and later ::operator delete with the same alignment. With underSanitizer true, both sizes take the first heap branch today, and the predicate is false for both whatever the comparison says.

The early return for a null pointer in release stays ahead of the choice, so releasing null remains harmless. Callers such as the one that allocates sizeof(T) for a property value need no change, since both signatures stay the same. A test should allocate and release sizes of 0, largestPooled and largestPooled + 1, write to the non-empty ones across their full length, and check that each pointer is aligned to lineSize. Running it both with and without AddressSanitizer would cover both values of underSanitizer.

@@ -22,6 +22,14 @@
 #else
 const bool underSanitizer = false;
 #endif
+
+/** Whether a field of this size lives in the pool rather than on the heap.
+ *  Allocation and release both go by this, so that memory always returns
+ *  to where it came from. */
+bool isPooled(std::size_t size)
+{
+    return !underSanitizer && size <= largestPooled;
+}
 
 struct FreeBlock
 {
@@ -105,23 +113,19 @@
 
 void* FieldMemory::allocate(std::size_t size)
 {
-    if (underSanitizer)
-        return ::operator new(size, std::align_val_t(lineSize));
-    if (size > largestPooled)
-        return ::operator new(size, std::align_val_t(lineSize));
-    return pool().allocate(linesOf(size));
+    if (isPooled(size))
+        return pool().allocate(linesOf(size));
+    return ::operator new(size, std::align_val_t(lineSize));
 }
 
 void FieldMemory::release(void* memory, std::size_t size)
 {
     if (!memory)
         return;
-    if (underSanitizer)
+    if (isPooled(size))
+        pool().release(memory, linesOf(size));
+    else
         ::operator delete(memory, std::align_val_t(lineSize));
-    else if (size > largestPooled)
-        ::operator delete(memory, std::align_val_t(lineSize));
-    else
-        pool().release(memory, linesOf(size));
 }
 
 } // namespace osgField
